The fluid, output quantity, output channel, linkage and input channel codes are kept apart from the names they belong to, and nothing checks that the two still fit. A missing or repeated code compiles cleanly, then selects the wrong entry or sends the wrong code to the meter. The table of row texts has the same weakness: a repeated control name is silently ignored. We want the build to fail with a clear message when a code is missing or repeated, when list lengths disagree, or when a row is repeated or lacks exactly one of options and unit. Running behaviour must stay as it is.

PositionOf and CodeAt both rest on facts about the code arrays that nobody enforces. PositionOf takes the first match from std::find and compares its index with entries. Its comment says that N is never below entries, but entries is an ordinary argument, so that is a promise about the callers and not something the function guarantees. CodeAt has the same dependency: it compares the position with entries and then indexes codes, and its comment promises that nothing outside the array is read.

The promise matters most for the fluids, because their code list is allowed to be longer than their name list, and the name count is what bounds the lookup. FluidNames has 57 entries. Suppose someone removes fluid codes until the array holds 56, and the lookup still passes 57 as entries. For an absent code, std::find returns end, pos is 56, and 56 < 57 holds, so PositionOf returns 56 instead of -1. The page would then select the last fluid for a code it does not know. In the other direction, position 56 passes the test in CodeAt and codes[56] is read past the end of a 56-element array. Once the length is checked, that table no longer compiles.

A repeated code is quieter. Take a list of four codes 'A', 'B', 'B', 'Z', where the third was meant to be 'Y'. CodeAt gives 'B' for position 2, and PositionOf gives 1 for 'B', so an entry that the user picks comes back as its neighbour after the next read. Today this compiles and runs without complaint. With a check that compares every pair of codes, positions 1 and 2 collide and the build stops.

std::array adds one more trap. If the initialiser has fewer values than the declared size, the remaining elements are zero and the compiler says nothing. Two or more zeros are caught as a repeated code, but a single one at the end may be unique. I therefore also require that the last code is not 0. That fits the lists as they are, because the ones that use 0 have it at the front, where it means no linking or an unknown quantity. For the output quantities I also assert that the front code is 0, since position 0 is the entry shown for an unknown code.

I want these checks at compile time. The code arrays are constexpr already, so a constexpr helper and static_assert can read them directly, and a mistake shows up in the build of the person who makes it. A runtime assert would only fire once somebody opened the right page, and it would probably vanish from release builds. Adding a clamp inside PositionOf and CodeAt would avoid the bad read, but it would hide the broken table instead of reporting it.

Another option is to join each name and its code in one struct, so that the lengths could not differ. However, the name arrays are declared in CodeTables.h with their exact types, and other files may use them as plain lists. Splitting them again for those users would be a larger change than the problem deserves. The length comparison only needs size(), which does not read the elements, so the name arrays can stay const and their declarations still match.

The row table needs a different check. TextsOf returns the first row whose control matches, so a second row with the same name is dead: whoever adds it sees no effect and no error. The comment above AllRowTexts also says that a row with an option list has no unit, and the three rows that open the table show the pattern: OuterDiameter has only "mm", UseUserRoughness has only NoYes, and UserRougness again has only "mm". A row with neither would serve no purpose, because TextsOf is meant to give null in that case. So I require exactly one of the two for each row.

To read the table in a static_assert, AllRowTexts has to become constexpr. Its rows hold string views and spans, and each span needs only the address and length of its array. This means that a row may keep pointing at ProcessQuantityNames even though that array is merely const. TextsOf still hands out pointers to the same const rows. For "OuterDiameter" it returns the row with the unit "mm" before and after, and an unknown name still gives nullptr.

The checks have a limit. They cannot tell that two distinct codes have been swapped, because both remain unique and the lengths still agree. That kind of error needs a test with expected pairs. I also leave the texts inside the option lists unchecked, since some of those arrays are not readable at compile time.

Since the new rules run in the compiler, a successful build already covers them for the tables as they stand. A runtime test is still useful for the conversions themselves: every position of the output channel, linkage and input channel lists should convert to a code and back to the same position, and position -1 should give -1. For the rows, it should pin the "mm" of OuterDiameter and nullptr for an unknown name. The two comments that state the old assumptions, in PositionOf and TextsOf, should now say that the checks guarantee them.

@@ -98,8 +98,8 @@
 {
     const auto it = std::find(codes.begin(), codes.end(), code);
     const auto pos = static_cast<size_t>(it - codes.begin());
-    // std::find returns end when the code is absent, so pos equals N, which is never below
-    // entries, and the result is -1.
+    // std::find returns end when the code is absent, so pos equals N. The checks below keep
+    // entries from being above N, so the result is -1.
     return pos < entries ? static_cast<int>(pos) : -1;
 }
 
@@ -109,6 +109,34 @@
     // Any position out of range, -1 included, gives none instead of reading outside the array.
     return position >= 0 && static_cast<size_t>(position) < entries ? codes[static_cast<size_t>(position)] : none;
 }
+
+// Whether each code reads back as its own position: a code given twice would read back as the
+// first of the two. An initialiser with too few codes leaves zeros at the end, so the last code
+// must not be 0.
+template <typename T, size_t N>
+constexpr bool IsCodeList(const std::array<T, N>& codes)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (codes[i] == codes[j])
+                return false;
+    return codes.back() != T{};
+}
+
+static_assert(IsCodeList(FluidCodes), "a fluid code is missing or given twice");
+static_assert(IsCodeList(OutputQuantityCodes), "an output quantity code is missing or given twice");
+static_assert(IsCodeList(OutputChannelCodes), "an output channel code is missing or given twice");
+static_assert(IsCodeList(LinkageCodes), "a linkage code is missing or given twice");
+static_assert(IsCodeList(InputChannelCodes), "an input channel code is missing or given twice");
+
+// Only the fluids may have more codes than names; their lookups are bounded by the names.
+static_assert(FluidCodes.size() >= FluidNames.size(), "a fluid name has no code");
+static_assert(OutputQuantityCodes.size() == OutputQuantityNames.size(), "output quantity names and codes differ in number");
+static_assert(OutputChannelCodes.size() == OutputChannelNames.size(), "output channel names and codes differ in number");
+static_assert(LinkageCodes.size() == LinkageNames.size(), "linkage names and codes differ in number");
+static_assert(InputChannelCodes.size() == InputChannelNames.size(), "input channel names and codes differ in number");
+// An unknown quantity code is shown as position 0.
+static_assert(OutputQuantityCodes.front() == 0, "the first output quantity must have code 0");
 
 }  // namespace
 
@@ -299,7 +327,7 @@
 
 // Each row is its control name, an option list or none, and a unit or none; rows with an option
 // list here have no unit, and a name not listed gets neither.
-const RowTexts AllRowTexts[] = {
+constexpr RowTexts AllRowTexts[] = {
     {"OuterDiameter", {}, "mm"},
     {"UseUserRoughness", NoYes, {}},
     {"UserRougness", {}, "mm"},
@@ -360,11 +388,33 @@
     {"ProcessInputMeas", ProcessQuantityNames, {}},
 };
 
+// A second row with the same name would never be found.
+constexpr bool ControlsAreUnique(std::span<const RowTexts> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].control == rows[j].control)
+                return false;
+    return true;
+}
+
+constexpr bool HaveItemsOrUnit(std::span<const RowTexts> rows)
+{
+    for (const RowTexts& t : rows)
+        if (t.items.empty() == t.unit.empty())
+            return false;
+    return true;
+}
+
+static_assert(ControlsAreUnique(AllRowTexts), "a control name has two rows");
+static_assert(HaveItemsOrUnit(AllRowTexts), "a row needs either an option list or a unit, not both");
+
 }  // namespace
 
 const RowTexts* TextsOf(std::string_view rowControl)
 {
-    // A linear search that returns the first row with the name; an unknown name gives nullptr.
+    // A linear search; the names are checked to be unique, so the first match is the only one.
+    // An unknown name gives nullptr.
     for (const RowTexts& t : AllRowTexts)
         if (t.control == rowControl)
             return &t;
